When a host switches off its download or event callback while a request or completion is running on another thread, the outgoing callback can still be called one last time, but with the user value from the switch-off call, usually null. Hosts that treat that value as their own object would crash. A last call that overlaps the switch-off should carry the user value its callback was registered with.

SetDownloadCallback and SetEventCallback each write two separate atomics: first the user value with relaxed ordering, then the callback with release ordering. The reading side loads the callback first and the user value second, as the header describes. That order suits registration, because a thread that sees a new callback also sees the value stored with it. It does not suit switching off. The usual call passes null for both arguments, so the user value is overwritten while the old callback is still in place and still callable.

Take a host that registers callback A with user value 0x1000 and later calls SetEventCallback(nullptr, nullptr). Under the present lines, a completing thread can load A, the setter then stores null in eventUserData, and the completing thread loads that null. A is non-null, so the check passes and A runs with a null user value. If the switch-off call passes some other pointer beside the null callback, A receives that pointer instead. With the new behaviour the switch-off leaves eventUserData at 0x1000 and only clears the callback. The completing thread therefore either calls A with 0x1000 or finds no callback at all.

The user value means nothing without a callback, so a null callback is a sufficient reason not to store it. Reversing the two stores would not cure the switch-off, since both could still fall between a reader's two loads, and it would break registration, since a reader could then see the new callback beside the previous value. Taking the existing mutex around both fields would contradict the header, which says that it guards registry and factory only and that the callback fields are read without it. Skipping one store keeps the memory ordering and the lock-free reads as they are. Both setters need the same rule, so I put it in one small function template in the anonymous namespace, where the reason is explained once.

The old user value stays in its atomic after a switch-off. That is harmless, because it is only passed along with a non-null callback, and the next registration stores its own value before its callback. A host must still keep its object alive until calls already in progress have returned. Replacing callbacks while a call is between its two loads is a different matter: the header tells hosts to leave the callbacks alone while requests are in flight, and I do not change how a non-null registration is stored.

Results on a single thread stay the same, so tests that switch a callback off from inside a layer's work should behave as before. One test should register a callback, switch it off, register again with a second user value, and check that the second value arrives. The race itself needs a test with two threads: one repeatedly switches the callback off and registers it again with the same value, while the other sends requests. The callback must then never see a null user value.

@@ -12,6 +12,17 @@
 // DataRequest copies the head and never reads past it: the host may pass a
 // record of the bare head.
 constexpr std::size_t kRequestHeadBytes = offsetof(DataRequestRecord, urlArray);
+
+// Stores a callback after its user value, so that whoever sees the callback
+// also sees the value. Switching off (a null callback) leaves the value alone:
+// a call on another thread may have read the old callback already and be about
+// to read the value that belongs to it.
+template <typename Callback>
+void StoreCallback(Callback callback, void* userData, std::atomic<Callback>& callbackField,
+                   std::atomic<void*>& userDataField) {
+  if (callback != nullptr) userDataField.store(userData, std::memory_order_relaxed);
+  callbackField.store(callback, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -32,13 +43,11 @@
 }
 
 void PluginState::SetDownloadCallback(DownloadCallback callback, void* userData) {
-  downloadUserData.store(userData, std::memory_order_relaxed);
-  downloadCallback.store(callback, std::memory_order_release);
+  StoreCallback(callback, userData, downloadCallback, downloadUserData);
 }
 
 void PluginState::SetEventCallback(EventCallback callback, void* userData) {
-  eventUserData.store(userData, std::memory_order_relaxed);
-  eventCallback.store(callback, std::memory_order_release);
+  StoreCallback(callback, userData, eventCallback, eventUserData);
 }
 
 DataSrcLayer* PluginState::FindLayer(std::int32_t layerId) {
